On a terminal, the contact sheet's progress bar shows which cell is being drawn but not how long the rest will take, which matters for a game root with hundreds of characters. Its line also ignores the terminal's width: on a narrow window it wraps, and rewriting it leaves old rows behind.

Please show an estimate of the time left once there is enough to judge by, and leave the total time on the bar when the cells are done. Keep the line on one row when the terminal reports its width. Output to a file or pipe must stay exactly as it is.

The progress display has two forms. When standard error is not a terminal, `Step` prints a plain `[k/N] name` line and returns. When it is a terminal, `Step` builds a bar of `kProgressBarWidth` characters, prints it with the count and the name after a carriage return, clears the rest of the row and flushes. Only the terminal form needs work, because it is the one a person sits and watches.

The first gap is time. The line says that cell 11 of 40 is being drawn, and nothing in it says whether the other cells take ten seconds or ten minutes. `Progress` keeps only the total, whether it writes to a terminal and whether a bar is open, so it has no start time from which to derive a pace. Every cell has to load a character with its textures, so a sheet of a whole game root can probably run long enough for this to matter.

The second gap is width. A carriage return goes back to the start of the current row only. If the text has wrapped, the cursor is already on a second row, so the next `Step` overwrites that row and leaves the first one on screen. Adding a time makes the line longer and the wrapping more frequent, so I treat both as one change to the same line.

For the estimate I use the mean pace so far. When `Step(k)` runs, k - 1 cells are finished, so the time left is the elapsed time divided by k - 1, times the cells from k on. With 10 of 40 cells finished after 20 seconds, `Step(11, ...)` has a pace of 2 seconds and 30 cells to go, and the line ends in `, 1:00 left`. Today the same call prints the bar, `11/40` and the name, and no time at all.

An average over the last few cells would follow changes of pace more closely, but it would also jump whenever one heavy character came along. The plain mean needs a single stored time point and settles as the run goes on. The first cell has nothing before it to judge by, and one quick cell is poor evidence, so no estimate appears until at least one cell is finished and two seconds have passed. A very short run therefore never shows one.

The clock deserves some care. The platform layer has `GetTickCount`, but it wraps at 2^32 milliseconds and can be replaced by a manual clock so that pictures are reproducible. Under a manual clock the elapsed time would say nothing about the real wait. `std::chrono::steady_clock` has neither problem and is not moved by changes to the system time. The start is taken when the `Progress` object is constructed, so the object should be created after the costly setup and just before the cells; that placement still has to be checked.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, since that is the stream the bar goes to. I ask on each rewrite rather than once, because people resize windows during a long run and the call is negligible next to drawing a character. If the call fails or reports zero columns, the width is unknown and the line is written uncut, as it is today. Otherwise I leave the last column free, because terminals differ in what clearing to the end of the row does once the cursor has reached the edge.

When the line does not fit, something has to give way, and the order matters. The count is the most exact information and the shortest, so it stays longest. The name is shortened first, down to 12 columns. If that is not enough, the bar is dropped, because the count already says what it shows. If even that is too wide, the time goes as well, and what is left is cut to the room available. The bar may therefore come and go between names on a window of borderline width, which I accept in exchange for a simple rule.

A concrete case is a terminal of 40 columns and the name `knight/default` at cell 12 of 40. Today the brackets and bar take 26 characters, and with ` 12/40 ` and the 14 characters of the name the line is 47 long, so it wraps. With `, 1:05 left` to be shown as well, the bar no longer fits into the 39 usable columns, and the line becomes `12/40 knight/default, 1:05 left`, which is 31 characters. On 80 columns the bar, the count and the time take 44 characters, which leaves 35 for the name, so this one is shown whole.

Names come from folders and skins and may hold letters outside ASCII, so bytes and columns are not the same thing. I avoid a width table by relying on a safe inequality: a printable character takes no more columns than it has bytes in UTF-8, since even the wide ones take two columns and at least three bytes. Measuring in bytes may cut such a name a little early, but it does not let it overflow. The cut must not split a character, so it steps back over continuation bytes before adding the dots.

The end of the run needs attention too. If nothing further were written, the last line would stay on screen with an estimate for a cell that is already drawn. So once the loop in `drawSheet` is through, the bar is rewritten with `done in` and the total time. If the last cell has failed, `Report` has already closed the bar, and the closing line simply starts on a fresh row. If drawing ends in an exception, that closing line is skipped and the destructor still ends the row.

Durations are printed as minutes and seconds, with hours in front from 3600 seconds on, so 65 seconds reads `1:05` and 3723 seconds reads `1:02:03`. Rounding to whole seconds happens once, before the split into fields, so a field can never show 60. In the estimate the division comes before the multiplication, which keeps the nanosecond counts far from the limit of 64 bits at the cost of a few lost nanoseconds.

The plain form must not move at all. Scripts may read those lines, and a test that captures standard error would see exactly them. The early return in `Step` stays in front of everything new, and the closing line is written only for a terminal. The exit status and the picture do not depend on any of this either, so the call in `app/main.cpp` and the existing test of `RunContactSheet` get what they get today.

A useful test would run a small sheet with standard error sent to a file and check that it holds one `[k/N] NAME/SKIN` line per cell, without a time or a `done in` line. The terminal form can be pinned with a pseudo-terminal set to 40 columns: each rewrite should stay within 39 columns, and the last one should contain `done in`. The estimate itself depends on real time, so I would check only its shape and not its value.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr int64_t kLargestSheetSide = 65535;
 constexpr uint64_t kLargestSheetBytes = 1ull << 30;
 constexpr int kProgressBarWidth = 24;
+// On a narrow terminal a name is cut to no fewer columns than this before
+// the bar, and then the time, gives way to it.
+constexpr size_t kShortestCutName = 12;
+// No time left is told before the cells have run this long.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Not platform::GetTickCount, which may be a manual clock.
+using Clock = std::chrono::steady_clock;
 
 struct Cell {
     CharacterChoice choice;
@@ -110,8 +121,59 @@
     }
 }
 
-// Progress on standard error: a line per cell, or on a terminal one bar
-// rewritten in place, ended before any other line is written.
+// A duration in whole seconds as M:SS, or H:MM:SS from an hour on.
+std::string clockText(Clock::duration time)
+{
+    const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The columns a line on standard error's terminal may take without wrapping:
+// all but the last, or no limit when the terminal does not tell its width.
+size_t terminalRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The text, its end replaced by dots when it is longer than room bytes. A
+// printable character takes no more columns than it has UTF-8 bytes, so the
+// result fits room columns; no character is cut in two.
+std::string cutToFit(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string dots(std::min<size_t>(room, 3), '.');
+    size_t kept = room - dots.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + dots;
+}
+
+// The progress line in at most room columns: the name is cut first, then the
+// bar left out, then the time.
+std::string fitProgress(const std::string& bar, const std::string& count, const std::string& name,
+                        const std::string& time, size_t room)
+{
+    const size_t leastName = std::min(name.size(), kShortestCutName);
+    for (const std::string& lead : {bar + count, count}) {
+        const size_t fixed = lead.size() + time.size();
+        if (fixed + leastName <= room)
+            return lead + cutToFit(name, room - fixed) + time;
+    }
+    return cutToFit(count + name, room);
+}
+
+// Progress on standard error: a line per cell, or on a terminal one bar with
+// the time left, kept to one row and rewritten in place, ended before any
+// other line is written.
 class Progress {
 public:
     explicit Progress(size_t total) : total_(total), terminal_(platform::StandardErrorIsTerminal()) {}
@@ -125,20 +187,47 @@
             std::fprintf(stderr, "[%zu/%zu] %s\n", k, total_, name.c_str());
             return;
         }
+        rewrite(k, name, timeLeft(k));
+    }
+    // Every cell has been drawn: on a terminal the bar stays with the time
+    // they took in place of the last estimate.
+    void Finish()
+    {
+        if (terminal_)
+            rewrite(total_, "done", " in " + clockText(Clock::now() - started_));
+    }
+    void Report(const std::string& line)
+    {
+        endLine();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    // What the cells from k on will take at the mean pace of those before
+    // it, as the line's end; "" while there is too little to judge by.
+    std::string timeLeft(size_t k) const
+    {
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (k < 2 || elapsed < kEstimateAfter)
+            return "";
+        const int64_t drawn = static_cast<int64_t>(k - 1);
+        const int64_t left = static_cast<int64_t>(total_) - drawn;
+        return ", " + clockText(elapsed / drawn * left) + " left";
+    }
+    // Writes the bar at k over the one before.
+    void rewrite(size_t k, const std::string& name, const std::string& time)
+    {
         const size_t filled = total_ == 0 ? 0 : k * kProgressBarWidth / total_;
-        const std::string bar = std::string(filled, '#') + std::string(kProgressBarWidth - filled, ' ');
+        const std::string bar =
+            "[" + std::string(filled, '#') + std::string(kProgressBarWidth - filled, ' ') + "] ";
+        const std::string count = std::to_string(k) + "/" + std::to_string(total_) + " ";
+        // The width is asked each time, as the window may have been resized.
+        const std::string line = fitProgress(bar, count, name, time, terminalRoom());
         // Back to the line's start, and the rest of the line cleared.
-        std::fprintf(stderr, "\r[%s] %zu/%zu %s\x1b[K", bar.c_str(), k, total_, name.c_str());
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         open_ = true;
     }
-    void Report(const std::string& line)
-    {
-        endLine();
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-
-private:
     void endLine()
     {
         if (open_)
@@ -149,6 +238,7 @@
     size_t total_;
     bool terminal_;
     bool open_ = false;
+    Clock::time_point started_ = Clock::now();
 };
 
 // Why the sheet could not be written to path, found before anything is
@@ -188,6 +278,7 @@
         }
         paste(sheet, layout, i, picture);
     }
+    progress.Finish();
     return sheet;
 }
 
